run_child promises that a child still running after a minute fails the test and is ended with everything it started. On a pipe, that fails when the child itself exits in time but a process it started keeps the write end open: the test run then hangs until that process goes away. The one-minute limit should cover the child and its pipe output together. A run that exceeds it should fail with the program's name, the processes still there and the standard error collected so far. A child that cannot be put in its job should fail without running.

The limit in run_child today applies to one wait only. WaitForSingleObject gives the child 60000 ms, and TerminateJobObject is called only when that wait does not return WAIT_OBJECT_0. After that comes reading.join(), which has no limit. The reading thread sits in read_all until ReadFile sees the end of the pipe, and the comment above writer.reset() already says when that happens: once the child and what it started have closed their write ends.

That is where the promise breaks. Take a child that starts a helper which inherits standard error, then exits with code 3 after a tenth of a second, while the helper waits for an event that never comes. Under the present lines ended is true, so the job is not terminated, and join() blocks because the helper still holds the write end. The job would end the helper once the run is over, but the run cannot be over before join() returns. One bad probe therefore stalls the whole test executable, with no failure to show for it.

The simplest cure would be to terminate the job as soon as the child has ended. I reject it because it changes runs that work today. If the helper lives two seconds longer than the child and writes a line in that time, the present code waits for it and collects the line. Killing the job at once would lose that text, and a test that expects it would become a matter of timing. The wait for the pipe should stay, but with a limit.

So I want a single deadline for both waits. I take it just before the reading starts, let the child have the full limit as it has now, and then let the pipe have whatever remains until the deadline. If the child has used up the minute, the second wait only checks whether the output happens to be complete. For the two-second helper nothing changes: the pipe closes well before the deadline, and both old and new lines return the same bytes and exit code.

std::thread has no join with a timeout. Waiting on its native handle would work with some standard libraries, but the type of that handle depends on the implementation. std::async with std::launch::async gives me a future instead, and its wait_until is exactly the operation I need. It also lets read_all return its string directly, so no lambda has to write into run from another thread. The future is declared after reader, so it is destroyed first, and the handle it reads from outlives it.

When either wait runs out, the job is terminated, and that includes the case where the child has ended but its output has not. For the first example, the new lines give up at 60 s, end the helper, and reading.get() returns what was written before. The exit code is still 3, since the child had long ended by itself, and the test fails with a report instead of hanging.

TerminateJobObject only initiates the end of the processes. With a file or no output at all there is no pipe to wait for, so GetExitCodeProcess could run while the child is still going down and report it as active. I therefore wait for the process once more after the termination, bounded by the same limit. In the case where only the helper was left, that wait returns immediately because the process handle is already signalled.

The present failure text, "still running after 60 s, ended now", says neither which program it was nor what it had printed. With the new case it would also be misleading, because the child may be gone and something else may be holding the pipe. The report should name the program, say which of the two situations applies, and list the processes that were left. That list is what leads a developer to the helper, so it is worth the extra lines.

The job itself can supply the list. QueryInformationJobObject with JobObjectBasicProcessIdList returns the ids, and QueryFullProcessImageNameW gives the path of each one. This has to happen before TerminateJobObject, since afterwards there is nothing left to name. The buffer starts as zeros, so a failed query simply produces an empty list. It has room for at least 64 ids, which is enough for a diagnostic. A process that cannot be opened still appears by its id, without a path.

I emit the report at the end of the function rather than at the moment the limit passes. By then the file has been read back or the console text decoded, and the main thread's id has been replaced, so the message shows the same stderr_bytes that the caller receives. The program name has to be taken earlier, because for a console run program is replaced with the path of console_host.exe. The report should name what the test asked for, so I save it before that branch.

A console run needs one more adjustment. The host's first line carries the exit code and the main thread id, and the code expects sscanf to find both. If the host is ended at the limit it may never have written that line. The present code then adds a second failure about parsing, and with no line end it erases all the text. I parse and remove the first line only when the host ended by itself. The run has already failed in the other case, so no check is lost, and the partial text survives for the report.

Everything above relies on the child being in the job. The present code only records a failure when AssignProcessToJobObject fails, then resumes the child anyway. From there TerminateJobObject cannot reach it, and the limit cannot be enforced. The child is still suspended at that point, so it is cleaner to record the failure, terminate the process and return the empty run, as already happens when CreateProcessW fails. Such a run fails today as well, so no passing test changes.

Callers keep the same signature and the same results for every run that finishes within the minute. The uninstall tests pass StderrTarget::None and StderrTarget::File, and those have no reader, so reading stays invalid and drained is true from the start. They get only the better report and the settled exit code when they run out of time. A pipe run whose helper lets go only after more than a minute used to pass eventually and now fails, which is what the header's promise implies.

A test of the new case would need a probe that starts a long-lived process with inherited standard error and then exits. It should pin down that the run returns shortly after the limit, that the exit code is the child's own, that text written before the limit is present, and that the failure names the surviving program. EXPECT_NONFATAL_FAILURE could probably capture that failure. Such a test costs a full minute each time, so whether it belongs in the regular suite still has to be decided. The comments that describe the single wait also have to change, including the one which says that the reading thread would block for good.

@@ -2,17 +2,20 @@
  * Starts test children and collects what they write to standard error, through a pipe, a temporary
  * file, or a windowless console host whose UTF-16 output comes back on a pipe. run_child creates
  * the child suspended, puts it in a kill-on-close job before it runs, resumes it, and drains the
- * pipe on a second thread while waiting up to 60 s. It then reads back the file or decodes the
- * console host's output, and rewrites the main thread's id as "(main)". utf8 and test_folder also
- * serve the tests for expected text and probe paths.
+ * pipe on a second thread. The child and whatever still holds the pipe share a limit of 60 s; past
+ * it the job is ended, and the test fails with a list of the processes that were left. It then
+ * reads back the file or decodes the console host's output, and rewrites the main thread's id as
+ * "(main)". utf8 and test_folder also serve the tests for expected text and probe paths.
  */
 #include "support/child_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <vector>
 
 #include "runtime/owned_handle.hpp"
 
@@ -21,6 +24,9 @@
 
 // Used for both the pipe and the file so that the child inherits the handle it writes to.
 SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+
+// How long a child and the output of all it started may take together, in milliseconds.
+constexpr DWORD kRunLimit = 60000;
 
 std::string read_all(HANDLE handle) {
   std::string bytes;
@@ -32,6 +38,27 @@
     bytes.append(chunk, count);
   }
   return bytes;
+}
+
+// A line for each process still in the job: its id and, if it can be asked, its program.
+std::string processes_in(HANDLE job) {
+  // Room for the two counts and at least 64 ids. A failed query leaves the zeros, an empty list.
+  std::vector<ULONG_PTR> buffer(66);
+  auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  const ULONG_PTR* const ids = list->ProcessIdList;
+  std::string lines;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(ids[i]);
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!process || !QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) size = 0;
+    path.resize(size);
+    lines += "  " + std::to_string(id) + " " + utf8(path) + "\n";
+  }
+  return lines;
 }
 
 // Each child runs in a job that ends it, with whatever it started, once the run is over.
@@ -80,6 +107,8 @@
                     GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   }
+  // Taken before a console run puts its host in the program's place.
+  const std::string name = utf8(program);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -107,19 +136,33 @@
   }
   const UniqueHandle process(info.hProcess);
   const UniqueHandle thread(info.hThread);
-  EXPECT_TRUE(AssignProcessToJobObject(job.get(), process.get())) << GetLastError();
+  // Outside the job the limit could not be kept, so the child must not run at all.
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    ADD_FAILURE() << "AssignProcessToJobObject failed with " << GetLastError();
+    TerminateProcess(process.get(), 1);
+    return run;
+  }
   ResumeThread(thread.get());
   // Closing this copy of the write end lets ReadFile see the pipe's end once the child and what it
-  // started have closed theirs; without it the reading thread would block for good.
+  // started have closed theirs; without it the reading would never end.
   writer.reset();
-  std::thread reading;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimit);
+  std::future<std::string> reading;
   // Read concurrently, so a child that writes more than the pipe holds is not stuck while this
   // thread waits.
-  if (reader) reading = std::thread([&] { run.stderr_bytes = read_all(reader.get()); });
-  const bool ended = WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0;
-  EXPECT_TRUE(ended) << "still running after 60 s, ended now";
-  if (!ended) TerminateJobObject(job.get(), 1);
-  if (reading.joinable()) reading.join();
+  if (reader) reading = std::async(std::launch::async, read_all, reader.get());
+  const bool ended = WaitForSingleObject(process.get(), kRunLimit) == WAIT_OBJECT_0;
+  // What the child started may hold the write end for longer than the child itself.
+  const bool drained =
+      !reading.valid() || reading.wait_until(deadline) == std::future_status::ready;
+  std::string still_running;
+  if (!ended || !drained) {
+    still_running = processes_in(job.get());
+    TerminateJobObject(job.get(), 1);
+    // The call only initiates the end; the exit code is final once the process is signalled.
+    WaitForSingleObject(process.get(), kRunLimit);
+  }
+  if (reading.valid()) run.stderr_bytes = reading.get();
   EXPECT_TRUE(GetExitCodeProcess(process.get(), &run.exit_code));
   if (target == StderrTarget::File) {
     SetFilePointer(output.get(), 0, nullptr, FILE_BEGIN);
@@ -131,17 +174,28 @@
     run.stderr_bytes =
         utf8(std::wstring_view(reinterpret_cast<const wchar_t*>(run.stderr_bytes.data()),
                                run.stderr_bytes.size() / sizeof(wchar_t)));
-    const std::size_t head = run.stderr_bytes.find('\n');
-    EXPECT_EQ(std::sscanf(run.stderr_bytes.c_str(), "%lu %lu", &run.exit_code, &main_thread), 2)
-        << run.stderr_bytes;
-    // With no line end, head is npos and the whole text is erased.
-    run.stderr_bytes.erase(0, head == std::string::npos ? head : head + 1);
+    // A host ended at the limit may not have written its first line; the report below covers it.
+    if (ended) {
+      const std::size_t head = run.stderr_bytes.find('\n');
+      EXPECT_EQ(std::sscanf(run.stderr_bytes.c_str(), "%lu %lu", &run.exit_code, &main_thread), 2)
+          << run.stderr_bytes;
+      // With no line end, head is npos and the whole text is erased.
+      run.stderr_bytes.erase(0, head == std::string::npos ? head : head + 1);
+    }
   }
   const std::string id = "(" + std::to_string(main_thread) + ")";
   // Every occurrence is replaced, so "'main' (1234)" for thread 1234 becomes "'main' (main)".
   for (std::size_t at; (at = run.stderr_bytes.find(id)) != std::string::npos;) {
     run.stderr_bytes.replace(at, id.size(), "(main)");
   }
+  if (!ended || !drained) {
+    ADD_FAILURE() << name
+                  << (ended ? " ended, but its output was still held open after "
+                            : " was still running after ")
+                  << kRunLimit / 1000 << " s; ended now:\n"
+                  << still_running << "standard error so far:\n"
+                  << run.stderr_bytes;
+  }
   return run;
 }
 
